The code that cuts a cubic at its turning points is written out twice in MFOctants, as SplitInX and SplitInY. The two bodies follow the same steps with x and y exchanged, so a fix to one rounding correction has to be made again by hand in the other. The diagonal splitting also keeps its own copies of the y control corrections and of the octant flag switching. Please have these shared steps stated once, for either coordinate. Resulting cubics, octant codes and rounding corrections must stay exactly as they are, and so must the functions other files call.

SplitInX and SplitInY do the same job. Each builds a Deltas from four values of one coordinate and returns false when that coordinate is constant. Otherwise each mirrors the cubic if it starts out decreasing, splits it at the first turning point, mirrors the remainder, looks for a second turning point and repairs rounding after each split. The order of comparisons is also the same. Only the field accessors and a few details differ, so a reader has to compare the two bodies closely to find out which differences are intended.

There are three real differences. SplitInY first calls abnegate to express the point of qq in the frame of pp, while SplitInX receives its destination from the caller. SplitInY also calls ClampXAfterYSplit after each split, because a cut at a y turning point can disturb the x order that is already established. Finally, the octant code is updated with negatex in one function and with negatey in the other. Everything else is the same text with other names.

My plan is a small description of one coordinate: three function pointers that reach the point, the control before it and the control after it, plus the octant flag that marks the coordinate as mirrored. xcoord, leftx, rightx and their y counterparts are plain functions from a halfword to a scaled reference, so they fit without wrappers. One constant describes x, another describes y, and a single splitting function takes either of them.

I considered a template with the coordinate as its parameter. It would remove the indirect calls, but the cost of a split probably lies in crossingpoint and splitcubic rather than in reading a field, and the compiler can often resolve constant pointers anyway. I also considered computing word offsets into mem. That would repeat the knot layout here, which the accessors exist to hide, so I prefer the accessors.

The destination needs some care. splitcubic wants both destx and desty, but only the one along the current coordinate changes sign. The shared function therefore takes both by value and binds a reference, dest, to the one it works on. Negating dest is then seen by the next splitcubic call, just as negating destx or desty is today. SplitInX takes destx by reference at present, and I have to be sure that quadrantsubdivide does not need the negated value afterwards. It declares destx and desty afresh for each cubic and uses them only for this call.

Octant codes are 1 plus a sum of flags, so switching a flag is an exclusive or on the code less 1. The present forms agree with that. SplitInX turns code 2 into 1 and any lower code into 2. SplitInY subtracts 2 from codes above 2 and adds 2 to the others, so 1 becomes 3 and 4 becomes 2. The diagonal version does the same with 4, so 6 becomes 2. One helper covers all of these.

SplitInX assigns firstoctant + negatex when it mirrors p, whatever the code was before. The helper toggles instead, which gives the same 2 only if the code is 1 at that point. A resolved path has explicit knots, and explicit_ equals 1, as does firstoctant. quadrantsubdivide runs before anything else assigns octant codes, so each cubic arrives at the x split with code 1. Code that called quadrantsubdivide on an unresolved path would be wrong today as well.

As a first example, take y values 0, 2, 2, 0 with code 1. SplitInY finds the turning point at 1/2. The first piece becomes 0, 1, 1.5, 1.5, and the second is stored as -1.5, -1.5, -1, 0 with code 3. With the shared function and the y description, the knot r gets 1.5 as its point and left control, both its point and right control become -1.5, the control before the end goes from 1 to -1, and the code goes from 1 to 3. The same four numbers in x give the same pieces with code 2.

As a second example, take x values 4, 3, 1, 0. The first difference is negative, so SplitInX mirrors them to -4, -3, -1, 0, gives p code 2 and negates destx, which stays 0. After mirroring, the differences are 1, 2, 1, so there is no turning point and the function returns true. The shared function takes the same path: it mirrors the point and the two controls, toggles 1 to 2 and returns before any split.

After a second split, the control before q is limited to the range from the destination to the point of s and then negated. Both present functions spell this out in three branches. Just before that, the point of s is raised to at least the destination, so the range is never reversed and std::clamp is valid. Its comparisons select the same value as the branches. In the diagonal code the point of s can instead be lowered to satisfy a limit on x plus y, so I leave that expression alone.

The x correction after a y split stays a function of its own, because only y splits need it. It has to run before the second splitcubic, since that call reads the corrected x fields of r. Its second half, which orders the controls around the new knot, is the same as the end of ClampYAfterDiagonalSplit, with the coordinate exchanged. I make that half shared. RaiseRightY repeats one part of it, so the diagonal code can call the shared part directly.

I do not merge SplitDiagonally itself. There, mirroring x also adds x to y in the point and in both controls, and the new knot is limited by a sum of two coordinates. Forcing that into the shared function would need several more special cases, and the result would be harder to read than the duplication. The diagonal code only takes over the flag switching and the y control corrections, which are identical.

quadrantsubdivide needs matching changes. The abnegate call moves to just before the y split, and its results in curx and cury are passed by value at once, so nothing can overwrite them in between. The two special cases there also mirror by hand. A horizontal piece running left has code 2 and becomes 4, and a vertical piece running down has code 3 and becomes 4. Both negate the point and two controls and add a flag that is not yet set, so the mirroring helper fits them. The comment that names SplitInY has to change too.

Tests should fix the finished ring from makespec exactly: coordinates, controls and codes. Useful inputs are a closed path with a cubic that turns twice in x, the same path with x and y exchanged, a one-knot cycle where p and q are the same node, and a polygon with horizontal and vertical sides in both directions. The expected values should be recorded from the present code, because this work is meant to preserve every rounding decision, including those of one unit.

@@ -74,6 +74,57 @@
   }
 };
 
+// One coordinate of the knots: how to reach it in the point and in the controls before and after
+// the point, and the flag that marks it as mirrored in an octant code.
+struct Coordinate {
+  scaled& (*at)(halfword);
+  scaled& (*left)(halfword);
+  scaled& (*right)(halfword);
+  int32_t flag;
+};
+constexpr Coordinate kInX = {xcoord, leftx, rightx, negatex};
+constexpr Coordinate kInY = {ycoord, lefty, righty, negatey};
+
+// Sets `flag` in the octant code of p, or clears it when it is set.
+void ToggleFlag(halfword p, int32_t flag) {
+  // A code is 1 plus its flags: with negatey, 1 becomes 3, and 4 becomes 2.
+  righttype(p) = uint16_t(((righttype(p) - firstoctant) ^ flag) + firstoctant);
+}
+
+// Mirrors coordinate c of the cubic p -> q. The point of q itself stays as it is, because it
+// belongs to the cubic that leaves q.
+void Mirror(const Coordinate& c, halfword p, halfword q) {
+  c.at(p) = -c.at(p);
+  c.right(p) = -c.right(p);
+  c.left(q) = -c.left(q);
+  ToggleFlag(p, c.flag);
+}
+
+// Keeps the controls between the new knot r and q from falling below r.
+void RaiseControls(const Coordinate& c, halfword r, halfword q) {
+  if (c.right(r) < c.at(r)) {
+    c.right(r) = c.at(r);
+    if (c.left(q) < c.at(r)) c.left(q) = c.at(r);
+  }
+}
+
+// Keeps the controls on both sides of the new knot r monotone.
+void ClampControls(const Coordinate& c, halfword p, halfword r, halfword q) {
+  if (c.left(r) > c.at(r)) {
+    c.left(r) = c.at(r);
+    if (c.right(p) > c.at(r)) c.right(p) = c.at(r);
+  }
+  RaiseControls(c, r, q);
+}
+
+// Keeps the x fields of the new knot r between p and destx, and the
+// neighbouring controls monotone.
+void ClampXAfterYSplit(halfword p, halfword r, halfword q, scaled destx) {
+  if (xcoord(r) < xcoord(p)) xcoord(r) = xcoord(p);
+  else if (xcoord(r) > destx) xcoord(r) = destx;
+  ClampControls(kInX, p, r, q);
+}
+
 // After a single split, the new knot's coordinate c (with its controls)
 // and the end's left control stay between the knot and the destination.
 void ClampSingleSplit(scaled& c, scaled& left, scaled& right, scaled& endleft, scaled dest) {
@@ -88,21 +139,20 @@
   else if (endleft < c) endleft = c;
 }
 
-// Splits the cubic after p at its x turning points so that the pieces
-// run right (complementing x where they run left). Returns false when
-// the cubic is constant in x.
-bool SplitInX(halfword p, halfword q, scaled& destx, scaled desty) {
+// Splits the cubic p -> q at the turning points of coordinate c so that
+// c increases along every piece (mirroring it where it decreases).
+// Returns false when the cubic is constant in c.
+bool SplitAtTurns(const Coordinate& c, halfword p, halfword q, scaled destx, scaled desty) {
   // Of q only the incoming control belongs to this cubic. Its own point belongs to the next one
-  // and may be mirrored differently, so the destination travels separately in destx.
-  Deltas d(xcoord(p), rightx(p), leftx(q), destx);
+  // and may be mirrored differently, so the destination travels separately in destx and desty.
+  // dest is the one that changes its sign along with c.
+  scaled& dest = c.flag == negatex ? destx : desty;
+  Deltas d(c.at(p), c.right(p), c.left(q), dest);
   if (d.del == 0) return false;
   if (d.del < 0) {
-    xcoord(p) = -xcoord(p);
-    rightx(p) = -rightx(p);
-    leftx(q) = -leftx(q);
+    Mirror(c, p, q);
     d.Negate();
-    destx = -destx;
-    righttype(p) = firstoctant + negatex;
+    dest = -dest;
   }
   // The derivative is tested for its first change from positive to negative; a result of
   // fractionone or more means the cubic is already monotone. For x values 0, 2, 2, 0 the crossing
@@ -112,107 +162,36 @@
   if (t >= fractionone) return true;
   splitcubic(p, t, destx, desty);
   halfword r = link(p);
-  righttype(r) = righttype(r) > negatex ? firstoctant : firstoctant + negatex;
+  ToggleFlag(r, c.flag);
   // Rounding can put the new knot slightly behind p, which would break monotonicity. At a turning
-  // point the tangent has no x part, so both controls of r get the x of r itself.
-  if (xcoord(r) < xcoord(p)) xcoord(r) = xcoord(p);
-  leftx(r) = xcoord(r);
-  if (rightx(p) > xcoord(r)) rightx(p) = xcoord(r);
-  xcoord(r) = -xcoord(r);
-  rightx(r) = xcoord(r);
-  leftx(q) = -leftx(q);
-  destx = -destx;
+  // point the tangent has no part along c, so both controls of r get the coordinate of r itself.
+  if (c.at(r) < c.at(p)) c.at(r) = c.at(p);
+  c.left(r) = c.at(r);
+  if (c.right(p) > c.at(r)) c.right(p) = c.at(r);
+  c.at(r) = -c.at(r);
+  c.right(r) = c.at(r);
+  c.left(q) = -c.left(q);
+  dest = -dest;
+  // The x splits come first. Cutting at a y turning point can disturb x by rounding, so the x
+  // order they established is restored here.
+  if (c.flag == negatey) ClampXAfterYSplit(p, r, q, destx);
   t = d.SecondCrossing(t);
   if (t < fractionone) {
     splitcubic(r, t, destx, desty);
     halfword s = link(r);
-    // In the mirrored frame the middle piece climbs to s and the last one falls back to destx, so
-    // s may lie below neither r nor destx. The last piece is then mirrored again and so has the
+    // In the mirrored frame the middle piece climbs to s and the last one falls back to dest, so
+    // s may lie below neither r nor dest. The last piece is then mirrored again and so has the
     // octant code of p.
-    if (xcoord(s) < destx) xcoord(s) = destx;
-    if (xcoord(s) < xcoord(r)) xcoord(s) = xcoord(r);
+    if (c.at(s) < dest) c.at(s) = dest;
+    if (c.at(s) < c.at(r)) c.at(s) = c.at(r);
     righttype(s) = righttype(p);
-    leftx(s) = xcoord(s);
-    if (leftx(q) < destx) leftx(q) = -destx;
-    else if (leftx(q) > xcoord(s)) leftx(q) = -xcoord(s);
-    else leftx(q) = -leftx(q);
-    xcoord(s) = -xcoord(s);
-    rightx(s) = xcoord(s);
+    c.left(s) = c.at(s);
+    c.left(q) = -std::clamp(c.left(q), dest, c.at(s));
+    c.at(s) = -c.at(s);
+    c.right(s) = c.at(s);
+    if (c.flag == negatey) ClampXAfterYSplit(r, s, q, destx);
   } else {
-    ClampSingleSplit(xcoord(r), leftx(r), rightx(r), leftx(q), destx);
-  }
-  return true;
-}
-
-// The y of qq itself stays as it is, because it belongs to the cubic that leaves qq.
-void ComplementY(halfword pp, halfword qq) {
-  ycoord(pp) = -ycoord(pp);
-  righty(pp) = -righty(pp);
-  lefty(qq) = -lefty(qq);
-}
-
-// Keeps the x fields of the new knot r between pp and destx, and the
-// neighbouring controls monotone.
-void ClampXAfterYSplit(halfword pp, halfword r, halfword qq, scaled destx) {
-  if (xcoord(r) < xcoord(pp)) xcoord(r) = xcoord(pp);
-  else if (xcoord(r) > destx) xcoord(r) = destx;
-  if (leftx(r) > xcoord(r)) {
-    leftx(r) = xcoord(r);
-    if (rightx(pp) > xcoord(r)) rightx(pp) = xcoord(r);
-  }
-  if (rightx(r) < xcoord(r)) {
-    rightx(r) = xcoord(r);
-    if (leftx(qq) < xcoord(r)) leftx(qq) = xcoord(r);
-  }
-}
-
-// The y splitting of one cubic pp -> qq; false when it is constant in y.
-bool SplitInY(halfword pp, halfword qq) {
-  // qq may be mirrored differently from pp, in particular at the end of the ring, where the first
-  // knot has already been processed. abnegate expresses its point in the frame of pp.
-  abnegate(xcoord(qq), ycoord(qq), righttype(qq), righttype(pp));
-  scaled destx = g->curx, desty = g->cury;
-  Deltas d(ycoord(pp), righty(pp), lefty(qq), desty);
-  if (d.del == 0) return false;
-  if (d.del < 0) {
-    ComplementY(pp, qq);
-    d.Negate();
-    desty = -desty;
-    righttype(pp) = uint16_t(righttype(pp) + negatey);
-  }
-  fraction t = crossingpoint(d.d1, d.d2, d.d3);
-  if (t >= fractionone) return true;
-  splitcubic(pp, t, destx, desty);
-  halfword r = link(pp);
-  // Toggles the y mirroring of the code the knot has after the split: 1 becomes 3, and 4 becomes
-  // 2.
-  righttype(r) = uint16_t(righttype(r) > negatey ? righttype(r) - negatey : righttype(r) + negatey);
-  if (ycoord(r) < ycoord(pp)) ycoord(r) = ycoord(pp);
-  lefty(r) = ycoord(r);
-  if (righty(pp) > ycoord(r)) righty(pp) = ycoord(r);
-  ycoord(r) = -ycoord(r);
-  righty(r) = ycoord(r);
-  lefty(qq) = -lefty(qq);
-  desty = -desty;
-  // Cutting at a y turning point can disturb x by rounding, so the x order won by SplitInX is
-  // restored here.
-  ClampXAfterYSplit(pp, r, qq, destx);
-  t = d.SecondCrossing(t);
-  if (t < fractionone) {
-    splitcubic(r, t, destx, desty);
-    halfword s = link(r);
-    if (ycoord(s) < desty) ycoord(s) = desty;
-    if (ycoord(s) < ycoord(r)) ycoord(s) = ycoord(r);
-    righttype(s) = righttype(pp);
-    lefty(s) = ycoord(s);
-    if (lefty(qq) < desty) lefty(qq) = -desty;
-    else if (lefty(qq) > ycoord(s)) lefty(qq) = -ycoord(s);
-    else lefty(qq) = -lefty(qq);
-    ycoord(s) = -ycoord(s);
-    righty(s) = ycoord(s);
-    ClampXAfterYSplit(r, s, qq, destx);
-  } else {
-    ClampSingleSplit(ycoord(r), lefty(r), righty(r), lefty(qq), desty);
+    ClampSingleSplit(c.at(r), c.left(r), c.right(r), c.left(q), dest);
   }
   return true;
 }
@@ -226,21 +205,7 @@
   // this sum cannot pass that of the destination. The later clamp of x relies on the y settled
   // here.
   if (xcoord(p) + ycoord(r) > destx + desty) ycoord(r) = destx + desty - xcoord(p);
-  if (lefty(r) > ycoord(r)) {
-    lefty(r) = ycoord(r);
-    if (righty(p) > ycoord(r)) righty(p) = ycoord(r);
-  }
-  if (righty(r) < ycoord(r)) {
-    righty(r) = ycoord(r);
-    if (lefty(q) < ycoord(r)) lefty(q) = ycoord(r);
-  }
-}
-
-void RaiseRightY(halfword r, halfword q) {
-  if (righty(r) < ycoord(r)) {
-    righty(r) = ycoord(r);
-    if (lefty(q) < ycoord(r)) lefty(q) = ycoord(r);
-  }
+  ClampControls(kInY, p, r, q);
 }
 
 // Switches the skewed x and y of knot r's point and outgoing control.
@@ -283,14 +248,13 @@
     d.Negate();
     desty += destx;
     destx = -destx;
-    righttype(p) = uint16_t(righttype(p) + switchxandy);
+    ToggleFlag(p, switchxandy);
   }
   fraction t = crossingpoint(d.d1, d.d2, d.d3);
   if (t >= fractionone) return;
   splitcubic(p, t, destx, desty);
   halfword r = link(p);
-  righttype(r) = uint16_t(righttype(r) > switchxandy ? righttype(r) - switchxandy
-                                                     : righttype(r) + switchxandy);
+  ToggleFlag(r, switchxandy);
   ClampYAfterDiagonalSplit(p, r, q, destx, desty);
   if (xcoord(r) < xcoord(p)) xcoord(r) = xcoord(p);
   else if (xcoord(r) + ycoord(r) > destx + desty) xcoord(r) = destx + desty - ycoord(r);
@@ -301,7 +265,7 @@
   leftx(q) = -leftx(q);
   desty += destx;
   destx = -destx;
-  RaiseRightY(r, q);
+  RaiseControls(kInY, r, q);
   t = d.SecondCrossing(t);
   if (t < fractionone) {
     splitcubic(r, t, destx, desty);
@@ -321,7 +285,7 @@
     lefty(q) += back;
     leftx(q) = -back;
     SwitchKnot(s);
-    RaiseRightY(s, q);
+    RaiseControls(kInY, s, q);
   } else {
     ClampSingleSplit(xcoord(r), leftx(r), rightx(r), leftx(q), destx);
   }
@@ -563,12 +527,15 @@
     halfword q = link(p);
     scaled destx = q == g->curspec ? firstx : xcoord(q);
     scaled desty = q == g->curspec ? firsty : ycoord(q);
-    bool constantx = !SplitInX(p, q, destx, desty);
+    bool constantx = !SplitAtTurns(kInX, p, q, destx, desty);
     halfword pp = p;
     bool restart = false;
     do {
       halfword qq = link(pp);
-      if (!SplitInY(pp, qq)) {
+      // qq may be mirrored differently from pp, in particular at the end of the ring, where the
+      // first knot has already been processed. abnegate expresses its point in the frame of pp.
+      abnegate(xcoord(qq), ycoord(qq), righttype(qq), righttype(pp));
+      if (!SplitAtTurns(kInY, pp, qq, g->curx, g->cury)) {
         if (constantx) {
           // A dead cubic: both coordinates constant.
           if (q != p) {
@@ -581,25 +548,19 @@
             return;
           }
         } else if (righttype(pp) % 2 == 0) {
-          ComplementY(pp, qq);
-          righttype(pp) = uint16_t(righttype(pp) + negatey);
+          Mirror(kInY, pp, qq);
         }
       }
       pp = qq;
     } while (pp != q);
     if (restart) continue;
-    // Likewise a cubic running straight down gets code 4 instead of 3. SplitInY may have cut it
-    // into several pieces, so all of them are visited.
+    // Likewise a cubic running straight down gets code 4 instead of 3. The y splits may have cut
+    // it into several pieces, so all of them are visited.
     if (constantx) {
       pp = p;
       do {
         halfword qq = link(pp);
-        if (righttype(pp) > negatey) {
-          righttype(pp) = uint16_t(righttype(pp) + negatex);
-          xcoord(pp) = -xcoord(pp);
-          rightx(pp) = -rightx(pp);
-          leftx(qq) = -leftx(qq);
-        }
+        if (righttype(pp) > negatey) Mirror(kInX, pp, qq);
         pp = qq;
       } while (pp != q);
     }
